When a points file is refused because its grid is too large, the message gives the largest x, the largest y and the cell count, then says to check those coordinates. It does not say where they are, so the user has to hunt for a mistyped value through what may be millions of rows. The message should also tell the user which data row each of those largest values first comes from, and show that row's position. When one row is responsible for both, it should be named once. The existing wording should stay as it is, with the new information following it.

The refusal of an oversized grid reports `points.maxX`, `points.maxY`, the number of cells and `kMaxGridCells`, and ends with "check those coordinates". Those are summary values for the whole file. The likely cause is a single mistyped coordinate, and the message leaves the user to find it. By this point the parsed `PointsFile` still holds its rows in file order, so the information the user needs is already in memory and is simply not reported.

Take a file whose data rows are 0,0,45 then 1000000,5,90 then 4,2000,0. The grid comes to 1000001 times 2001, which is 2001002001 cells, and the present message stops after "check those coordinates". The new message continues with ": the largest x first appears in data row 2 (1000000,5) and the largest y first appears in data row 3 (4,2000)". The user can see at once that the second row is the odd one, and can search the file for 1000000,5. For a file with the single data row 20000,20000,0 the grid has 400040001 cells, and the continuation is ": both first appear in data row 1 (20000,20000)".

A physical line number would be slightly handier, but `PointRow` keeps only a position and a value. The header line and any blank lines are skipped during parsing, so turning a row back into a line would mean walking the text again with a second copy of the parser's idea of a blank line. If the two ever disagreed, the message would point at the wrong line. A data row number counted from 1 follows directly from the index in `points.rows`, and printing the position beside it gives the user something to search for. The words "data row" also keep it from being mistaken for a line number.

I name both extremes even when only one looks suspicious. The reader cannot know which coordinate is mistaken: a width of 1000001 may be a typo, or it may be genuine while the height is wrong. Trying to single out an outlier would need a rule for what counts as unusual, and that rule would sometimes accuse the wrong row. In a legitimate but very wide grid many rows share the largest x, so the wording is "first appears", which stays true however many rows have the value.

One case needs care. `maxX` and `maxY` are documented as never below 0, so a maximum of 0 need not belong to any row if every listed value on that axis is negative. Whether the parser accepts such rows still has to be checked, but the lookup should not depend on the answer. `firstRowWith` therefore returns 0 when no row has the value, and the text leaves that axis out. The comparison that merges the two into "both" also requires a nonzero row, so two failed lookups can never be reported as a shared row or lead to an index before the start of the vector.

The lookup is the same for x and y, so I pass a pointer to the `Point` member instead of writing two loops. `std::find_if` needs `<algorithm>`, and `pointText` already formats a position as messages name one, so I include `grid/point.hpp` directly for it. The search runs only while the refusal is being built. At worst it makes two linear passes over rows that are already loaded, and a grid that is accepted pays nothing for it.

Programs such as the route tool and the Python binding get their grids through `readPointsFile`, so they benefit without any change of their own. The exception is still an `InputError`, its existing text is kept in full as a prefix, and the result stays on one line. A comparison against the complete old message would notice the longer ending, while a check for part of the old text would not.

Tests should pin down the two example files, including the row numbers and positions. One more should repeat the largest x in a later row and expect the earlier row to be named. Another should put a blank line before the offending row, to fix the meaning of a data row: the blank line must not raise the number. If negative coordinates turn out to be accepted, a file with only negative x values and a huge y should mention the largest y alone.

@@ -1,11 +1,13 @@
 // Reading a points file from the disk, a pipe or a FIFO: bounded, and
 // answering Ctrl-C while it waits or reads.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
 
+#include "grid/point.hpp"
 #include "grid/points_file.hpp"
 #include "system/error_types.hpp"
 #include "system/file_system.hpp"
@@ -109,6 +111,35 @@
   return points;
 }
 
+// The number, from 1 in file order, of the first data row whose `axis` is
+// `value`; 0 when no row has it (a largest x or y of 0 may be listed nowhere).
+std::size_t firstRowWith(const PointsFile& points, std::int32_t Point::*axis, std::int32_t value) {
+  const auto found = std::find_if(points.rows.begin(), points.rows.end(),
+                                  [&](const PointRow& row) { return row.position.*axis == value; });
+  if (found == points.rows.end()) return 0;
+  return static_cast<std::size_t>(found - points.rows.begin()) + 1;
+}
+
+// "data row 2 (1000000,5)": the header and blank lines are not counted, so
+// the position is shown too, for the user to search the file for.
+std::string dataRowText(const PointsFile& points, std::size_t row) {
+  return "data row " + std::to_string(row) + " " + pointText(points.rows[row - 1].position);
+}
+
+// Where the largest x and y come from, to end the message that refuses them.
+std::string largestRowsText(const PointsFile& points) {
+  const std::size_t rowOfX = firstRowWith(points, &Point::x, points.maxX);
+  const std::size_t rowOfY = firstRowWith(points, &Point::y, points.maxY);
+  if (rowOfX != 0 && rowOfX == rowOfY) return ": both first appear in " + dataRowText(points, rowOfX);
+  std::string text;
+  if (rowOfX != 0) text += ": the largest x first appears in " + dataRowText(points, rowOfX);
+  if (rowOfY != 0) {
+    text += text.empty() ? ": " : " and ";
+    text += "the largest y first appears in " + dataRowText(points, rowOfY);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string readPointListText(const std::string& path, const std::atomic<bool>* stop) {
@@ -132,7 +163,7 @@
     throw InputError(escapedText(path) + ": the largest x is " + std::to_string(points.maxX) +
                      " and the largest y is " + std::to_string(points.maxY) + ", a grid of " + std::to_string(cells) +
                      " cells, more than the " + std::to_string(kMaxGridCells) +
-                     " this tool can hold; check those coordinates");
+                     " this tool can hold; check those coordinates" + largestRowsText(points));
   }
   return points;
 }
